When a library's deregistration matches nothing, the broker rejects it with "no such registration" whatever the cause. A wrong sub realm, a different registration type, incomplete keys and a table the sender never registered all read alike. The reject should go on to say which of these applies, so that whoever reads the rejects can find the library's mistake. What gets deregistered must not change.

onDeregister erases the entries of regs_ for which same_rows holds, and when the size is unchanged it rejects with the fixed text "no such registration". same_rows compares five things: owner, table, sub_realm, type1 and keys. A mismatch in any one of them leads to the same text, although the causes call for different corrections in the library. The rejects are kept in the BrokerContext, whose rejected() returns why signals were refused, so the reason text is the natural place for the extra information.

I add a helper, mismatch, next to same_rows, and append its result to the existing text. It only looks at registrations with the sender's owner and the requested table, because an entry of another process or another table says little about what this sender got wrong. If there are none, it says that the table is not registered by the sender. Otherwise it collects the differing parts among sub realm, type and keys. A sender may hold several registrations of one table, so the helper describes the one with the fewest differing parts, and on a tie the earliest in regs_. Listing every candidate would make the reject long without making the likely mistake clearer.

Two alternatives are less attractive. Making same_rows itself return the differing parts would complicate a plain predicate that the erase needs as a bool. Loosening the match, for instance by accepting a subset of the keys, would remove registrations the sender did not name exactly. I therefore leave the erase as it is and work out the explanation only after nothing has been removed. That order also guarantees that a registration with the right owner and table differs in at least one of the three remaining parts, so an empty list can only mean that there was no candidate. The helper does have to follow same_rows if the compared parts ever change, and its comment refers to same_rows for that reason.

Suppose a process holds table 7 in sub realm 1 with type1 false and one key field. If it deregisters table 7 in sub realm 1 without keys, the reason today is "no such registration"; with the change it is "no such registration: the closest one differs in keys". If it asks for table 9, which it does not hold, today's reason is the same bare text, and the new one is "no such registration: table 9 is not registered by the sender". If both the sub realm and the keys are wrong, the ending is "differs in sub realm, keys".

The reason still begins with "no such registration", so a search for that phrase keeps working, but a comparison with the complete old reason would not; existing checks of the rejects should be looked at for that. A test should pin down one mismatch of each part, a table that only another process holds, and two registrations of one table where the later one is closer. It should also confirm that the registrations are the same after each reject and that an exact deregistration still succeeds.

@@ -67,6 +67,32 @@
                std::uint32_t sub_realm, bool type1, const Fields& keys) {
     return a.owner == owner && a.table == table && a.sub_realm == sub_realm && a.type1 == type1 &&
            a.keys == keys;
+}
+
+// Why same_rows holds for no entry of `regs`, told by the parts it compares. Of several
+// registrations of the table by the owner, the one with the fewest differing parts is described.
+// To be called only when nothing matched, so each of them differs in at least one part.
+std::string mismatch(const std::vector<Registration>& regs, ose::PROCESS owner,
+                     std::uint32_t table, std::uint32_t sub_realm, bool type1,
+                     const Fields& keys) {
+    std::vector<std::string> closest;
+    for (const Registration& r : regs) {
+        if (r.owner != owner || r.table != table) continue;
+        std::vector<std::string> differs;
+        if (r.sub_realm != sub_realm) differs.push_back("sub realm");
+        if (r.type1 != type1) differs.push_back("type");
+        if (r.keys != keys) differs.push_back("keys");
+        if (closest.empty() || differs.size() < closest.size()) closest = std::move(differs);
+    }
+    if (closest.empty()) {
+        return "table " + std::to_string(table) + " is not registered by the sender";
+    }
+    std::string out = "the closest one differs in ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += closest[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -165,7 +191,10 @@
     std::erase_if(regs_, [&](const Registration& r) {
         return same_rows(r, from, v->head->tableId, v->head->subRealm, type1, *keys);
     });
-    if (regs_.size() == before) return reject(m, "no such registration");
+    if (regs_.size() == before) {
+        return reject(m, "no such registration: " + mismatch(regs_, from, v->head->tableId,
+                                                             v->head->subRealm, type1, *keys));
+    }
     publish();
 }
 
